When Pillow or png2icns cannot be timed, the benchmark prints -1.0 as that tool's times and drops the whole speed-up line, even if the other tool was measured. Mark such a tool as not measured, and still print the comparison with the other one.

The `row` lambda formats whatever `Timing` it is given, and the speed-up line is guarded by one condition that requires `tOurs.cpu`, `tPillow.cpu`, `tPng2icns.cpu` and `sPillow` all to be positive. A tool that is missing or fails probably comes back with its fields at -1, so the table shows -1.0 as if it were a time. The shared condition then also discards the ratios against the tool that did run.

I keep the existing condition and its format string for the case where both tools are measured, so a complete run prints the same summary as today. After it come two narrower cases: Pillow alone, which still needs `sPillow > 0` because the size percentage divides by it, and png2icns alone, which needs no size. Splitting the summary into one line per tool would be more uniform, but it would change the output of complete runs for no benefit.

Suppose our writer takes 50 ms CPU and 60 ms wall for 900 bytes, Pillow takes 400 and 420 ms for 1000 bytes, and png2icns is at -1. Today the png2icns row shows -1.0 twice and no ratios follow. Afterwards the row shows dashes and "(not measured)", and the summary reads "cpu speed-up vs pillow 8.0x; wall 7.0x; size vs pillow -10.0%". If instead Pillow is at -1 and png2icns takes 150 and 180 ms, the summary gives 3.0x for both CPU and wall.

In `row` I test `t.wall < 0`, so a real time that rounds to 0.0 still prints as a number. The byte count becomes a dash too, since a size beside a failed timing would mislead. The same check applies to the pictomat and atomic rows, because they go through `row` as well. If our own CPU time is missing, there is still no summary, as every CPU ratio divides by it. The cases worth checking are both tools present, each one absent in turn, and both absent. The comment above the condition has to change, because it says that ratios need every CPU time.

@@ -246,6 +246,11 @@
     std::printf("full family from one 1024 px picture, median of %d runs\n", kRuns);
     std::printf("%-10s %10s %10s %12s\n", "writer", "wall ms", "cpu ms", "bytes");
     auto row = [](const char* name, Timing t, qint64 bytes, const char* note) {
+        // A writer that failed or is not installed has no times, and a size would mean nothing.
+        if (t.wall < 0) {
+            std::printf("%-10s %10s %10s %12s  (not measured)\n", name, "-", "-", "-");
+            return;
+        }
         std::printf("%-10s %10.1f %10.1f %12lld%s\n", name, t.wall, t.cpu, static_cast<long long>(bytes), note);
     };
     row("pictomat", tOurs, sOurs, "");
@@ -254,11 +259,18 @@
     std::printf("%-10s %10.1f %10s %12s  (first family in the process)\n", "first", tOurs.firstWall, "", "");
     row("pillow", tPillow, sPillow, "");
     row("png2icns", tPng2icns, sLibicns, "  (process run, PNGs made beforehand)");
-    // Ratios are printed only when every CPU time was measured and Pillow's file exists. Above 1
-    // means ours is faster, and e.g. 900 bytes against 1000 prints -10.0%.
+    // Ratios need our CPU time and the other writer's, and for Pillow its file as well. When only
+    // one of the two others was measured, the line compares with that one. Above 1 means ours is
+    // faster, and e.g. 900 bytes against 1000 prints -10.0%.
     if (tOurs.cpu > 0 && tPillow.cpu > 0 && tPng2icns.cpu > 0 && sPillow > 0)
         std::printf("cpu speed-up vs pillow %.1fx, vs png2icns %.1fx; wall %.1fx, %.1fx; size vs pillow %+.1f%%\n",
                     tPillow.cpu / tOurs.cpu, tPng2icns.cpu / tOurs.cpu, tPillow.wall / tOurs.wall,
                     tPng2icns.wall / tOurs.wall, 100.0 * double(sOurs - sPillow) / double(sPillow));
+    else if (tOurs.cpu > 0 && tPillow.cpu > 0 && sPillow > 0)
+        std::printf("cpu speed-up vs pillow %.1fx; wall %.1fx; size vs pillow %+.1f%%\n", tPillow.cpu / tOurs.cpu,
+                    tPillow.wall / tOurs.wall, 100.0 * double(sOurs - sPillow) / double(sPillow));
+    else if (tOurs.cpu > 0 && tPng2icns.cpu > 0)
+        std::printf("cpu speed-up vs png2icns %.1fx; wall %.1fx\n", tPng2icns.cpu / tOurs.cpu,
+                    tPng2icns.wall / tOurs.wall);
     return 0;
 }
